kr-quote accepts command lines it should refuse. A time of day such as "+9:01:00" or "09: 1:00" passes as HH:MM:SS, and a repeated --at or --source silently replaces the first one, whereas us-quote refuses a second --at. The user then gets a quote for a moment or source they did not clearly ask for. Accept only two digits in each field of HH:MM:SS, and refuse repeated options in kr-quote too. When either command refuses an option, its value or a surplus argument, it should name that argument on standard error before the usage line, still with exit status 2.

The weak point is how parse_at recognises a time of day. It requires eight characters, runs sscanf with "%2d:%2d:%2d%c", and then checks that positions 2 and 5 hold colons and that the numbers are in range. That looks strict, but the %d conversion is looser than the documented form: it skips leading white space and accepts a sign, and the sign counts towards the width of two.

Take "+9:01:00". It has eight characters, the first %2d reads "+9" as 9, the other two read 1 and 0, and nothing is left for %c, so sscanf returns 3. The colons are at positions 2 and 5 and each number is in range, so the result is 09:01:00 of today. " 9:01:00" gets there through the skipped space, and "09: 1:00" does the same in the minutes. Even "09:-0:00" passes, because minus zero is not below zero. These are typing mistakes, and the tool answers them as if they were clear.

The second problem is in the argument loop of cmd_kr_quote. Its --at branch assigns now without asking whether it is already set, and its --source branch does the same with source. With "--at 10:00:00 --at 15:30:00" the first time is dropped and the second one is used. cmd_us_quote already tests at before reading another value and refuses the repetition, so the two commands disagree on the same mistake.

This matters because the time selects the answer. The Korean venue rule reports KRX's price inside a window of the trading day and the last trade, possibly NXT's, outside it. On an ordinary trading day 10:00:00 is inside that window and 15:30:00 is outside, so a silently discarded --at can change which venue's price is printed. For a command that exists to show what the program reads, that is misleading.

For the time I stop using sscanf and read the digits directly. parse_at first decides which form it has: eight characters with colons at positions 2 and 5 is a time of day, and anything else goes to parse_at_instant as an ISO 8601 text. Each field then goes through two_digits, which wants two characters from '0' to '9' and a value no larger than the field's maximum. A sign or a space fails there, so "+9:01:00" gives no time, while "09:01:00" still gives 9, 1 and 0.

I considered keeping sscanf and adding a digit check in front of it. That would work, but the text would then be checked twice, and the tests for negative numbers would remain although no negative number could reach them. Reading two digits by hand is shorter to reason about, and the upper bounds of 23, 59 and 59 stay as they are.

The order of the tests changes slightly, so I check what moves between the two paths. A text with colons in the right places but a bad digit, such as "09:01:0x", makes sscanf return 4 today and goes on to parse_at_instant; now it is refused at once. An ISO 8601 date and time does not have that shape, so nothing valid should be lost. A compact eight-digit date has no colons there and still reaches parse_at_instant, as it does now.

For repeated options, the test belongs before the value is read, next to the test that a value follows at all. Both --at branches and the --source branch need the same two tests, so I put them in option_fault, which returns the description of the fault, or null. The optional that holds the parsed value is enough to know whether the option was given before, because a value that fails to parse ends the command immediately.

Refusing more input makes it important to say why. Today a bad --at in kr-quote prints only the usage line, and that line would not tell someone who typed " 9:01:00" what is wrong, since the text looks almost right. us-quote already prints its rejected time before the usage line. I give that behaviour to both commands through refuse, which writes the fault and the argument and then returns what usage_error returns, so the exit status stays 2.

The message of us-quote for a bad time keeps its exact wording, "not an ISO 8601 date and time" followed by the argument, because refuse builds the same text from the same prefix. The Korean message mentions both accepted forms. A bad source value is named together with the three words that are allowed, which match the usage text of the command.

The remaining branch of each loop catches two different mistakes: an argument that starts with "--" and is not known, and a second code. stray_fault tells them apart with the same starts_with test that the branch above uses. A single argument can be both surplus and option-like, for instance "--foo" after the code, and then it is reported as an unknown option, which is the more useful description. A missing code keeps the plain usage line, since there is no argument to name.

One edge case deserves attention: a forgotten value in the middle of the line. With "--source --at 09:30:00" the word "--at" is taken as the source, parse_kr_source throws std::invalid_argument, and the message names "--at" as not being a source. That points at the right place. I do not add a special rule for values beginning with dashes, because neither a time nor a source name begins that way and the value parsers already refuse them.

What a caller can notice is limited to refusals. A script that passes --at or --source twice to kr-quote and relies on the last one winning now gets status 2, and so does one that pads an hour with a space instead of a zero. Both are outside the usage text, which shows each option once and the time as HH:MM:SS. The additional text goes to standard error, so standard output, which scripts read for the figures, is not affected by it.

A test should pin down that "+9:01:00", " 9:01:00", "09: 1:00" and "09:-0:00" each give status 2 with the text named, and that "00:00:00" and "23:59:59" are still accepted while "24:00:00" and "09:60:00" are not. It should also cover --at twice and --source twice in kr-quote, --at twice in us-quote, an option as the last argument, an unknown option and a second code. All the refusals happen before prepare_environment, so those cases need no data folder and no network.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/environment.h"
@@ -22,23 +24,35 @@
 const Subcommand kKrSelf{"kr-quote", "CODE [--at HH:MM:SS|TIME] [--source page|api|auto]", "", nullptr};
 const Subcommand kUsSelf{"us-quote", "CODE [--at TIME]", "", nullptr};
 
-// "HH:MM:SS" as that time of today in Korea, or an ISO 8601 date and time
-// (parse_at_instant: without a zone Seoul's wall clock), as Seoul's wall
-// time: the venue rule reads the day as well as the time.
+// The two characters of `text` from `pos` on (both must be there) as a
+// number up to `max`. None when either is no decimal digit: a sign or a
+// space does not stand in for one.
+std::optional<int> two_digits(std::string_view text, std::size_t pos, int max) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (!is_digit(tens) || !is_digit(ones)) return std::nullopt;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "HH:MM:SS", two digits each, as that time of today in Korea, or an ISO
+// 8601 date and time (parse_at_instant: without a zone Seoul's wall clock),
+// as Seoul's wall time: the venue rule reads the day as well as the time.
 std::optional<WallTime> parse_at(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  char tail = 0;
-  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
     const auto instant = parse_at_instant(text, "KR");
     if (!instant) return std::nullopt;
     return wall_time_in(seoul_zone(), *instant);
   }
-  if (text[2] != ':' || text[5] != ':' || h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) {
-    return std::nullopt;
-  }
+  const auto h = two_digits(text, 0, 23);
+  const auto m = two_digits(text, 3, 59);
+  const auto s = two_digits(text, 6, 59);
+  if (!h || !m || !s) return std::nullopt;
   using namespace std::chrono;
   const auto today = floor<days>(korea_wall_now());
-  return WallTime{today + hours(h) + minutes(m) + seconds(s)};
+  return WallTime{today + hours(*h) + minutes(*m) + seconds(*s)};
 }
 
 // Says on standard error why no quote came when the server asked us to
@@ -57,6 +71,28 @@
                rest->cause == RestCause::kRetryAfter ? "as its Retry-After asks" : "our own back-off");
 }
 
+// Refuses the command line of `self`: says on standard error what is wrong
+// and with which argument, then prints the usage line. Returns the exit
+// status.
+int refuse(const Subcommand& self, const char* what, const std::string& arg) {
+  std::fprintf(stderr, "quotray-tool: %s: %s\n", what, arg.c_str());
+  return usage_error(self);
+}
+
+// What is wrong with the option at args[i] before its value is looked at:
+// it was `given` already, or no value follows it. Null when neither.
+const char* option_fault(const Args& args, std::size_t i, bool given) {
+  if (given) return "given more than once";
+  if (i + 1 >= args.size()) return "no value after";
+  return nullptr;
+}
+
+// What is wrong with an argument that is neither an option of the
+// subcommand nor its first code.
+const char* stray_fault(const std::string& arg) {
+  return arg.starts_with("--") ? "unknown option" : "more than one code";
+}
+
 }  // namespace
 
 int cmd_kr_quote(const Args& args) {
@@ -65,20 +101,24 @@
   std::optional<KrSource> source;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
-      if (i + 1 >= args.size()) return usage_error(kKrSelf);
+      if (const char* fault = option_fault(args, i, now.has_value())) {
+        return refuse(kKrSelf, fault, args[i]);
+      }
       now = parse_at(args[++i]);
-      if (!now) return usage_error(kKrSelf);
+      if (!now) return refuse(kKrSelf, "neither HH:MM:SS nor an ISO 8601 date and time", args[i]);
     } else if (args[i] == "--source") {
-      if (i + 1 >= args.size()) return usage_error(kKrSelf);
+      if (const char* fault = option_fault(args, i, source.has_value())) {
+        return refuse(kKrSelf, fault, args[i]);
+      }
       try {
         source = parse_kr_source(args[++i]);
       } catch (const std::invalid_argument&) {
-        return usage_error(kKrSelf);
+        return refuse(kKrSelf, "not a source (page, api or auto)", args[i]);
       }
     } else if (!code && !args[i].starts_with("--")) {
       code = args[i];
     } else {
-      return usage_error(kKrSelf);
+      return refuse(kKrSelf, stray_fault(args[i]), args[i]);
     }
   }
   if (!code) return usage_error(kKrSelf);
@@ -119,16 +159,15 @@
   std::optional<Instant> at;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
-      if (at || i + 1 >= args.size()) return usage_error(kUsSelf);
+      if (const char* fault = option_fault(args, i, at.has_value())) {
+        return refuse(kUsSelf, fault, args[i]);
+      }
       at = parse_at_instant(args[++i], "US");
-      if (!at) {
-        std::fprintf(stderr, "quotray-tool: not an ISO 8601 date and time: %s\n", args[i].c_str());
-        return usage_error(kUsSelf);
-      }
+      if (!at) return refuse(kUsSelf, "not an ISO 8601 date and time", args[i]);
     } else if (!code && !args[i].starts_with("--")) {
       code = args[i];
     } else {
-      return usage_error(kUsSelf);
+      return refuse(kUsSelf, stray_fault(args[i]), args[i]);
     }
   }
   if (!code) return usage_error(kUsSelf);
